The asset server's bookkeeping repeats the same question in several forms: which slot, if any, still belongs to this asset id. `load_state` and `load_error` each spell out the lookup from id to key to slot, and `apply` compares ids by hand for sub-assets and again for the file's own asset. Finished sub-assets also carry a key string of their own, with an empty value as a special case. Please have the rule stated once and used in these places, so that it cannot drift apart. Load states, error texts and log messages must stay as they are.

The rule that matters here is that a slot may be used for an asset only while the slot still carries that asset's id. Keys are reused: once an asset expires, a new request for the same path puts a new slot under the same key. Today `load_state` and `load_error` each look the id up in `key_of`, look the key up in `slots`, and then compare `slot->second.id` with the id. `apply` makes the same comparison twice more, but starts from a key string that it was handed.

None of these copies is wrong today. The weakness is that there are four of them in two styles, and a forgotten id comparison would compile and fail only when a key has changed owner. The sub-asset copy is the most awkward one. `Produced` holds a `key` that is empty when the label already belongs to a request of another type, so `apply` needs a conditional expression that substitutes `in.slots.end()` before it can even test the result.

That string is redundant. `add_slot` writes `key_of[core->id] = key` for the slot it fills, and `forget` erases the `key_of` entry together with the slot. The id in `p.core` therefore already leads to the right key. A sub-asset that was not registered has a fresh core and never went through `add_slot`, so its id has no `key_of` entry. The absence that the empty string encodes is thus already recorded in the map.

So I put one function, `slot_of`, into `Inner`, next to `add_slot` and `forget`, which maintain the two maps. It takes an `AssetId` and returns a pointer to the slot, or null. I also considered a helper that takes a key and an id, because `apply` has both at hand. That would keep the `key` member and its special empty value alive, and the two queries would still need their own step through `key_of`. Looking up by id alone serves all four places. It costs one extra hash lookup per settled asset in `apply`, which is negligible beside decoding a file.

The two queries must not become identical, though. `load_state` also requires `live()`, so an asset whose references are all gone reports `NotLoaded` even if its slot remains. `load_error` makes no such check and only requires the state `Failed`. I keep that difference in the callers and leave `live()` out of `slot_of`, since folding it in would make `load_error` return an empty text in cases where it returns the stored error now. `slot_of` also keeps the id comparison, although the two maps should agree, because that comparison is the actual guarantee.

Take a file "a.glb" that yields "Scene0" with id 7, registered under "a.glb#Scene0". At present `p.key` is "a.glb#Scene0", `slots.find` returns that slot, its id is 7, and the state becomes `Loaded`. With the new lookup, `key_of` maps 7 to "a.glb#Scene0" and the same slot is settled. If the label had already been requested as another type, the sub-asset gets a fresh id, say 8, and `p.key` is empty, so nothing is settled. With the new lookup, id 8 is missing from `key_of`, `slot_of` returns null, and the slot of the other request is again left alone.

Locking does not change. `slot_of` reads both maps and therefore needs `mu`, as its comment says. The two queries take the lock before they call it, and `apply` settles slots under the lock that it already holds. The returned pointer is used only within that scope, so it cannot outlive the slot. `prune` also drops slots, and I should still check that it erases the `key_of` entry along with each of them.

Existing tests already read `load_state` and `load_error` after `apply`, and they should pass unchanged. The cases worth pinning down are a sub-asset that was requested before its file finished, a label requested under a type that the file does not produce, and an old id queried after its path was requested anew. The last one should report `NotLoaded` and an empty error for the old id, whatever the state of the newer asset is.

@@ -64,7 +64,6 @@
   // A sub-asset waiting for apply. Holding the core keeps the label's slot from expiring in
   // between.
   struct Produced {
-    std::string key; // empty when the label was already requested as another type
     std::shared_ptr<detail::HandleCore> core;
     LabelSink::Inserter insert;
   };
@@ -121,7 +120,7 @@
           }
         }
       }
-      produced.push_back(Produced{registered ? std::move(key) : std::string(), core, std::move(insert)});
+      produced.push_back(Produced{core, std::move(insert)});
       return core;
     }
 
@@ -144,6 +143,16 @@
     slot = Slot{core, nullptr, type, state, {}, std::move(file_key), core->id};
     key_of[core->id] = key;
     return slot;
+  }
+  // Goes from id to key to slot; null when no slot belongs to the id. The id comparison keeps an
+  // old id from leading to a newer asset under the same key. Callers hold mu.
+  Slot* slot_of(AssetId id) {
+    auto key = key_of.find(id);
+    if (key == key_of.end()) {
+      return nullptr;
+    }
+    auto slot = slots.find(key->second);
+    return slot != slots.end() && slot->second.id == id ? &slot->second : nullptr;
   }
   void forget(std::unordered_map<std::string, Slot>::iterator it) {
     key_of.erase(it->second.id);
@@ -452,32 +461,17 @@
   return core;
 }
 
-// Goes from id to key to slot. The id comparison keeps an old id from reporting the state of a
-// newer asset under the same key.
+// An asset whose last reference is gone reports NotLoaded, even while its slot remains.
 LoadState AssetServer::load_state(AssetId id) const {
   std::lock_guard lock(inner_->mu);
-  auto key = inner_->key_of.find(id);
-  if (key == inner_->key_of.end()) {
-    return LoadState::NotLoaded;
-  }
-  auto slot = inner_->slots.find(key->second);
-  if (slot == inner_->slots.end() || slot->second.id != id || !slot->second.live()) {
-    return LoadState::NotLoaded;
-  }
-  return slot->second.state;
+  const Inner::Slot* slot = inner_->slot_of(id);
+  return slot != nullptr && slot->live() ? slot->state : LoadState::NotLoaded;
 }
 
 std::string AssetServer::load_error(AssetId id) const {
   std::lock_guard lock(inner_->mu);
-  auto key = inner_->key_of.find(id);
-  if (key == inner_->key_of.end()) {
-    return {};
-  }
-  auto slot = inner_->slots.find(key->second);
-  if (slot == inner_->slots.end() || slot->second.id != id || slot->second.state != LoadState::Failed) {
-    return {};
-  }
-  return slot->second.error;
+  const Inner::Slot* slot = inner_->slot_of(id);
+  return slot != nullptr && slot->state == LoadState::Failed ? slot->error : std::string();
 }
 
 // Takes all finished loads, inserts their values and then updates their slots, so a state of
@@ -504,23 +498,22 @@
     }
     if (f.ok) {
       for (const auto& p : f.produced) {
-        auto it = p.key.empty() ? in.slots.end() : in.slots.find(p.key);
-        if (it != in.slots.end() && it->second.id == p.core->id) {
-          it->second.state = LoadState::Loaded;
+        if (Inner::Slot* slot = in.slot_of(p.core->id)) {
+          slot->state = LoadState::Loaded;
           // The label may have failed in an earlier load of this file; its pin must go, or the
           // asset would never be freed.
-          it->second.pin.reset();
-          it->second.error.clear();
-        }
-      }
-    }
-    if (auto it = in.slots.find(f.file_key); it != in.slots.end() && it->second.id == f.core->id) {
+          slot->pin.reset();
+          slot->error.clear();
+        }
+      }
+    }
+    if (Inner::Slot* slot = in.slot_of(f.core->id)) {
       if (f.ok) {
-        it->second.state = LoadState::Loaded;
+        slot->state = LoadState::Loaded;
       } else {
-        it->second.state = LoadState::Failed;
-        it->second.pin = f.core;
-        it->second.error = f.error;
+        slot->state = LoadState::Failed;
+        slot->pin = f.core;
+        slot->error = f.error;
         asset_log(AssetLogLevel::Error, fmt::format("asset '{}' failed: {}", f.file_key, f.error));
       }
     }
